Some maintenance cycle tests claim that an account folder survives, but look it up in a way that creates the folder first, so they pass even if the cycle wrongly removes it. Others check only the player list when a character is kept, and the preview test does not check that the disk is untouched. Please make these checks fail when the folder or character file is really gone. Please also cover the cleanup switches being off: all four together, and the empty-folder switch alone after the other steps empty an account.

The problem starts with how the tests ask whether an account folder is still there. The restart test checks `std::filesystem::exists(world_.Account("a2"))`, and the test with the stuck server window does the same for `"empty"`. `TestWorld::Account` is not a lookup: it calls `create_directories` on the folder and then returns its path. The folder is therefore always present by the time `exists` looks at it.

Take the restart test and suppose a regression makes the empty-folder step remove the banned account a2. Under the present line, `Account("a2")` makes the folder again, `exists` returns true and the expectation passes. The comment above it says that the banned a2 stays, yet the line cannot tell whether it stayed. With a lookup that only builds the path under `world_.root`, the same regression gives false and the expectation fails.

The stuck-window test has the same flaw, and there it matters more. Its whole point is that a server window which never closes stops the cycle before any deletion. If the cycle deleted the folder `empty` anyway, `world_.Account("empty")` would put it back and the test would still report success on that point. The error log check next to it is sound, because `error_log_` is a plain path that nothing recreates.

The second weakness is that in some tests keeping a character is judged only by the list. The test without a restart expects `Names()` to be `Online`, and the test with wrong regional settings expects Orin to be kept, but neither looks for the character file. A record and its file are two separate things, and losing the file while keeping the record is the worse failure, since the player's data is what goes. Each of these tests should also ask the disk.

I want two small helpers in the fixture, `AccountOnDisk` and `CharacterOnDisk`. The first joins `world_.root` with the account name and calls `is_directory`; the second adds the character's name plus `.qv` and calls `is_regular_file`. Neither creates anything. Using the type-specific calls instead of `exists` also means that a file sitting in a folder's place does not count as the folder.

I considered writing `platform::JoinPath(world_.root, "a2")` inside `exists` at each place, which needs no helper. That works, but the easy mistake remains one word away, because `world_.Account(...)` reads like a lookup and returns the right path. A named helper with a comment explaining the trap makes the correct form the shorter one. Changing `Account` itself is not an option, since it lives in a shared header and tests rely on it to create folders.

In the restart test I also want the other half of the comment checked. It says that the folders of a1, a3, a4 and a5 went too, while only the path `empty` is tested for absence. The activity line reports a count of removed folders, but a count does not say which ones went. A short loop over the four names pins that down, with the account name streamed into the failure message so that the culprit is clear. a6 gets a positive check next to a2, because Keeper still lives there.

The preview test compares `Names()` before and after `PreviewMaintenanceCycle` and notes that nothing changed, but it says nothing about the disk. A preview that deleted Orin's file while restoring the list would get past that comparison. The later run of the cycle would probably hide it as well, since that run is meant to remove the same things. The moment to look is right after the preview, before the cycle runs.

There I check the four character files that the preview lists: Orin in a1, Brief in a3, Online in a4 and Newcomer in a6. a5 and a7 need a folder check instead, since neither holds a character file at that point: Gone's file is removed by the test itself, and a7 holds only a `name` file. This also proves that the folders exist before the cycle is expected to remove them.

The remaining gap is the switches. The fixture turns every one on, and the regional settings test does switch one step off, but it does so to show that the wrong time setting is reported all the same. I want one test with all four cleanup switches at 0, holding an inactive character, an uninterested one, an account folder with nothing in it and the error log. Both records, both files, the empty folder and the log have to survive, and the server still has to be stopped and started, because the restart has its own switch.

The second new test turns off only `chkDeleteNonBannedEmptyPlayerFolders`. Orin, last saved on 01/16/2025, is 136 days inactive against a limit of 15, and Brief has about 180 seconds of play against a limit of 5 minutes. Both files must go and the list must end up empty, but a1, a2 and `empty` must stay as folders. This is the edge case where one step creates the very input that another, disabled step would consume.

That second test shows why the lookup has to come first. Written with the old pattern, `exists(world_.Account("a1"))` would be true whether or not the cycle honoured the switch, so the test would prove nothing. With `AccountOnDisk("a1")`, a cycle that removes the folder along with its last character gives false. I expect the folder to stay because folders left empty are counted by the empty-folder step, which is separate from the deletion of a character.

I keep these expectations to states and commands, and do not assert activity lines for the steps that are off. What the log says about a disabled step would have to be checked in the cycle's code, and it is not the point here. I also leave out cases exactly at the limits of 15 days and 5 minutes, because they concern a different question from whether things survive on disk.

Nothing outside the tests is affected: the helpers are protected members of the fixture and no production behaviour changes. The existing expectations remain, except that the two folder checks which could not fail are replaced by ones that can. If any sharpened check fails, it points at a real difference on disk and not at a change in wording.

@@ -98,6 +98,16 @@
   }
   void Ban(const std::string& account) {
     world_.files.WriteFile(platform::JoinPath(world_.Account(account), "banned"), "", nullptr);
+  }
+  // Whether the account folder is on the disk. world_.Account() creates a missing folder, so a
+  // check through it would always find one; this only looks.
+  bool AccountOnDisk(const std::string& account) {
+    return std::filesystem::is_directory(platform::JoinPath(world_.root, account));
+  }
+  // Whether the character's file is in its account folder. Like AccountOnDisk, it creates nothing.
+  bool CharacterOnDisk(const std::string& account, const std::string& name) {
+    const std::string folder = platform::JoinPath(world_.root, account);
+    return std::filesystem::is_regular_file(platform::JoinPath(folder, name + ".qv"));
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -178,7 +188,13 @@
   // The folders the deleted characters left empty went too (a1, a3, a4, a5); the banned a2
   // stays.
   EXPECT_FALSE(std::filesystem::exists(empty));
-  EXPECT_TRUE(std::filesystem::exists(world_.Account("a2")));
+  for (const char* account : {"a1", "a3", "a4", "a5"}) {
+    EXPECT_FALSE(AccountOnDisk(account)) << account;
+  }
+  EXPECT_TRUE(AccountOnDisk("a2"));
+  EXPECT_TRUE(CharacterOnDisk("a2", "Vela"));
+  // Keeper's file keeps the folder a6.
+  EXPECT_TRUE(CharacterOnDisk("a6", "Keeper"));
   // The error log is gone because its switch is on.
   EXPECT_FALSE(std::filesystem::exists(error_log_));
   // One refresh; one counter reset, from StartServer; and the 5000 ms wait after the start.
@@ -229,6 +245,8 @@
   // No admin command is sent, because the server is never stopped.
   EXPECT_THAT(admin_.commands(), IsEmpty());
   EXPECT_THAT(Names(), ElementsAre("Online"));
+  // The file is kept along with the record.
+  EXPECT_TRUE(CharacterOnDisk("a1", "Online"));
   EXPECT_THAT(Activity(), Contains(": MAINTENANCE: Delete Non-Banned Inactive Players kept 1 "
                                    "players who are online now"));
   // No counter reset happens, since only StartServer or a failed stop resets the counters.
@@ -247,7 +265,8 @@
                                     "Host\" still open after 120 seconds; nothing was deleted in "
                                     "this maintenance"));
   EXPECT_THAT(Names(), ElementsAre("Orin"));
-  EXPECT_TRUE(std::filesystem::exists(world_.Account("empty")));
+  EXPECT_TRUE(CharacterOnDisk("a1", "Orin"));
+  EXPECT_TRUE(AccountOnDisk("empty"));
   // The error log survives because CleanUp never runs.
   EXPECT_TRUE(std::filesystem::exists(error_log_));
   EXPECT_THAT(admin_.commands(), ElementsAre("stop qvserver"));
@@ -270,8 +289,46 @@
                           "as the time setting in the configuration tab may be incorrect"));
   // Orin is inactive yet kept, because the inactive step was skipped.
   EXPECT_THAT(Names(), ElementsAre("Orin"));
+  EXPECT_TRUE(CharacterOnDisk("a1", "Orin"));
   // Skipped steps do not stop the restart.
   EXPECT_THAT(Activity(), Contains(": MAINTENANCE: QVServer.exe started after maintenance"));
+}
+
+// With all four cleanup switches off the server is still restarted, but the characters, the
+// account folders and the error log stay, whatever the limits say about them.
+TEST_F(MaintenanceCycleTest, SwitchedOffStepsLeaveTheDiskAsItWas) {
+  world_.settings.chkDeleteNonBannedInactivePlayers = 0;
+  world_.settings.chkDeleteNonBannedUninterestedPlayers = 0;
+  world_.settings.chkDeleteNonBannedEmptyPlayerFolders = 0;
+  world_.settings.chkDeleteQVServerErrorsLogfile = 0;
+  AddCharacter("a1", "Orin", "01/16/2025 1:00:00 AM");           // inactive
+  AddCharacter("a2", "Brief", "05/30/2025 1:00:00 AM", 3 * 60);  // uninterested
+  world_.Account("empty");
+  RunMaintenanceCycle(Parts());
+  // The restart has a switch of its own, which is still on.
+  EXPECT_THAT(admin_.commands(), ElementsAre("stop qvserver", "start qvserver"));
+  EXPECT_THAT(Names(), ElementsAre("Orin", "Brief"));
+  EXPECT_TRUE(CharacterOnDisk("a1", "Orin"));
+  EXPECT_TRUE(CharacterOnDisk("a2", "Brief"));
+  EXPECT_TRUE(AccountOnDisk("empty"));
+  EXPECT_TRUE(std::filesystem::exists(error_log_));
+}
+
+// The inactive and uninterested steps empty an account folder but do not remove it: that is the
+// work of the empty-folder step, so with its switch off the emptied folders stay.
+TEST_F(MaintenanceCycleTest, EmptiedFoldersStayWhenTheirStepIsOff) {
+  world_.settings.chkDeleteNonBannedEmptyPlayerFolders = 0;
+  AddCharacter("a1", "Orin", "01/16/2025 1:00:00 AM");           // inactive, alone
+  AddCharacter("a2", "Brief", "05/30/2025 1:00:00 AM", 3 * 60);  // uninterested, alone
+  world_.Account("empty");
+  RunMaintenanceCycle(Parts());
+  // Both characters are gone, from the list and from the disk.
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_FALSE(CharacterOnDisk("a1", "Orin"));
+  EXPECT_FALSE(CharacterOnDisk("a2", "Brief"));
+  for (const char* account : {"a1", "a2", "empty"}) {
+    EXPECT_TRUE(AccountOnDisk(account)) << account;
+  }
 }
 
 TEST_F(MaintenanceCycleTest, FailedStartLeavesTheErrorOnTheStatusLine) {
@@ -325,6 +382,15 @@
   const std::vector<PreviewItem> preview = PreviewMaintenanceCycle(parts);
   // The preview leaves the list as it found it, even though it read Newcomer.
   EXPECT_EQ(Names(), names_before);  // nothing changed
+  // The disk is untouched too: what the preview lists is still there for the cycle to remove.
+  EXPECT_TRUE(CharacterOnDisk("a1", "Orin"));
+  EXPECT_TRUE(CharacterOnDisk("a3", "Brief"));
+  EXPECT_TRUE(CharacterOnDisk("a4", "Online"));
+  EXPECT_TRUE(CharacterOnDisk("a6", "Newcomer"));
+  // These two hold no character file, so only their folders can be looked for.
+  for (const char* account : {"a5", "a7"}) {
+    EXPECT_TRUE(AccountOnDisk(account)) << account;
+  }
   std::vector<std::string> listed;
   for (const PreviewItem& item : preview) {
     listed.push_back(item.rule + " " +
